The settings store tests never take general.ini, docuname.ini, text.ini, advimage.ini or paper.ini through a write to a real path, so a key that a writer drops or misspells there can go unnoticed. The check that decides whether two records agree on a file is also exercised for one file kind only.

Please cover all ten file kinds. Sample values written to each file should come back when it is read, both when the file is new and when it is overwritten. A changed value should count as a difference for exactly the files that store it, and text that is not stored should count for none.

The loop in WritersWithoutAPathWriteNothing goes through all ten kinds of settings file, but its purpose is refusal. It passes an empty path and expects settings_WriteFile to return false with ERROR_PATH_NOT_FOUND. That proves nothing about what a writer stores when it has a usable path. As far as I know, several of the INI writers have no other test behind them, so a misspelled key in one of those writers would probably pass the suite.

What the program promises is clear from its interface. A writer writes its keys, a reader sets its defaults and then reads the file over them, and settings_SameFileValues tells whether two records hold the same values in the fields of one file. Numbers are compared by value, texts only as far as they are stored, and history lists entry by entry, while save.ini holds only the first entries of the two lists. These three functions fit together into one check: write a record, read it into a cleared one, and ask whether the two agree.

The obvious alternative is to pin the raw bytes of every file, as the expected text ending in adjustwidth, t4options and software does just above the place for the new test. That fixes the exact layout, but I would have to state every key, its order and its default for the remaining files, and I would be guessing at several of them. A round trip needs none of that. It also expresses what matters to a user, namely that a saved setting is there again later.

A round trip that relies on settings_SameFileValues is only as good as that function. If it always returned true, every round trip would pass. So the comparison needs a test of its own, which shows that a changed value is noticed for the files that store it and ignored for all the others. Once that holds, a round trip of the changed record proves that the changed field really went through the file, because a lost value would leave the default or the old value behind.

Both tests can therefore share one table. Each row of Changes has a description, a function that alters one value of a record, and the list of files in which that value counts. Counts looks a file up in that list. The comparison test runs every row against every file in both argument orders, and the round trip uses only the files that a row names, since nothing changes in the others.

The rows start from a common record, Sample. It takes settings_SetDefaults and then replaces the parts I don't want to leave to the defaults. The application name, the unwanted strings and the text file get short non-empty texts, because the line parser rejects an empty value and the reader would then keep its default. The texts also have no spaces at their ends, since those are trimmed on reading. The paper unit is set to 0 so that the row setting it to 1 is certainly a change.

The first interesting value is filenameindex. Sample has the default 1 there, and the row sets 4294967280. Today the loop hands over a record of defaults and an empty path, so no number reaches a file. In the new round trip save.ini first receives 1 and then the changed value, which is stored as the signed decimal -16. Reading it into the unsigned field has to give 4294967280 again, and settings_SameFileValues has to confirm it.

The second interesting value is a list entry. Sample holds C:\one\ and C:\two\ as folders. The row that replaces the second entry with C:\new\ must count for the folder history and for nothing else, because save.ini stores just C:\one\ in both records. The row that replaces the first entry counts for save.ini and for the folder history. The base names get the same pair of rows, so mixing up the two history files in the dispatch would show as well.

Three rows name no file at all. One puts a line break and more text behind the unwanted strings, one puts a character behind the terminator of the text file's path, and one puts a leftover entry behind the empty string that closes the folder list. SetList already supports the last case, as an empty entry takes one place and whatever follows it lies outside the list. None of this text is stored or belongs to a value, so the comparison must report agreement for all ten files.

Fields that are read but not written need care. The reader gives such a field its default, so a record with another value there could never come back equal. Sample leaves those fields at their defaults and no row touches one that I know to be unwritten. For the image file I use the threshold and the software text, both of which appear among the keys that its writer produces. The scale factor is 2.25, which two decimals hold exactly, so rounding on writing doesn't enter into it.

Each round trip writes twice to the same path. Before a row starts, the file left by the previous row is deleted, so the first write, with Sample, creates the file. The second write, with the changed record, has to replace what is there. After each write the file is read into a zeroed record, so no value can be left over from an earlier read. For the history files the zeroed record also means that there is no current value to be put in front of the stored list.

It would be easy to add a file kind and forget a row for it, or to delete the last row of a kind. The round trip therefore goes file by file, notes whether any row named the file, and fails if none did. The list of kinds lives in kAllFiles, and a static_assert ties its length to kBaseHistory. The loop over empty paths can use that list too, which removes its counting with static_cast while it still visits the same ten kinds. A kind that is placed behind kBaseHistory still has to be entered by hand, and the comment at the list says so.

The rest is small. Counts uses std::find, so the test includes the algorithm header directly, which also suits the std::copy call in SetList. The comment at the top of the file explains the starting records of the tests, so it should mention Sample and Changes as well. Sample must be called inside a test body, because the default folder comes from the simulated machine.

What the tests should pin down is thus limited and clear: sample values survive creation and replacement for every kind of file, and agreement between two records depends on stored values alone. They don't fix the key order or the spelling of keys in files where I know neither for certain. A key misspelled in the writer alone still fails when a row changes its value, because the reader then finds no value for it. A key misspelled in the same way on both sides would pass, and catching that would take expected file texts.

@@ -5,12 +5,15 @@
  * starting content, the function under test runs, and a field, a list or the whole file is
  * checked. Dirty, Zeroed and SetList provide that starting content, so that a default, a parsed
  * value and an untouched field can be told apart. Cases of one test share the simulated disk, so
- * whatever a case changes there has to be overwritten or undone before the next one.
+ * whatever a case changes there has to be overwritten or undone before the next one. The tests that
+ * treat all ten files alike start from Sample and take their changed values from Changes, which
+ * also tells in which files each value counts.
  */
 #include "settings/settings_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -69,6 +72,73 @@
         // length.
         at += entry.size() + 1;
     }
+}
+
+// Every kind of settings file. A kind added after kBaseHistory has to be entered here as well.
+constexpr SettingsFile kAllFiles[] = {
+    SettingsFile::kSave,     SettingsFile::kImage, SettingsFile::kGeneral,
+    SettingsFile::kApplication, SettingsFile::kDocuname, SettingsFile::kText,
+    SettingsFile::kAdvImage, SettingsFile::kPaper, SettingsFile::kFolderHistory,
+    SettingsFile::kBaseHistory,
+};
+static_assert(std::size(kAllFiles) == static_cast<size_t>(SettingsFile::kBaseHistory) + 1);
+
+// The defaults with two entries in each history list and a text in the fields that Changes alters.
+// The texts are neither empty nor end in spaces, since a reader would not give those back.
+PrinterSettings Sample() {
+    PrinterSettings record = Zeroed();
+    settings_SetDefaults(record);
+    SetList(record.save.folder, {u"C:\\one\\", u"C:\\two\\"});
+    SetList(record.save.basefilename, {u"First", u"Second"});
+    util_CopyString(record.application.name, 256, u"C:\\run.exe");
+    util_CopyString(record.docuname.unwantedstrings, 260, u"alpha;beta");
+    util_CopyString(record.text.file, 260, u"C:\\out.txt");
+    record.paper.unit = 0;
+    return record;
+}
+
+// One value of Sample replaced by another, and the files for which that makes a difference.
+struct Change {
+    const char* what;
+    void (*apply)(PrinterSettings&);
+    std::vector<SettingsFile> files;
+};
+
+std::vector<Change> Changes() {
+    using F = SettingsFile;
+    using R = PrinterSettings;
+    return {
+        {"file name index", [](R& r) { r.save.filenameindex = 4294967280u; }, {F::kSave}},
+        // save.ini holds the first entry of a list only, the history file holds them all.
+        {"first folder", [](R& r) { SetList(r.save.folder, {u"C:\\new\\", u"C:\\two\\"}); },
+         {F::kSave, F::kFolderHistory}},
+        {"second folder", [](R& r) { SetList(r.save.folder, {u"C:\\one\\", u"C:\\new\\"}); },
+         {F::kFolderHistory}},
+        {"first base name", [](R& r) { SetList(r.save.basefilename, {u"New", u"Second"}); },
+         {F::kSave, F::kBaseHistory}},
+        {"second base name", [](R& r) { SetList(r.save.basefilename, {u"First", u"New"}); },
+         {F::kBaseHistory}},
+        {"threshold", [](R& r) { r.image.color2bwthreshold = 77; }, {F::kImage}},
+        {"software", [](R& r) { util_CopyString(r.tiff_fax.software, 260, u"My Soft"); }, {F::kImage}},
+        {"opacity", [](R& r) { r.general.opacity = 70; }, {F::kGeneral}},
+        {"program", [](R& r) { util_CopyString(r.application.name, 256, u"C:\\b.exe"); }, {F::kApplication}},
+        {"strings", [](R& r) { util_CopyString(r.docuname.unwantedstrings, 260, u"x"); }, {F::kDocuname}},
+        {"text file", [](R& r) { util_CopyString(r.text.file, 260, u"C:\\b.txt"); }, {F::kText}},
+        {"trim", [](R& r) { r.trim.left = -5; }, {F::kAdvImage}},
+        {"scale", [](R& r) { r.scale.horizontal = 2.25f; }, {F::kAdvImage}},
+        {"crop", [](R& r) { r.crop.enable = 1; }, {F::kAdvImage}},
+        {"paper unit", [](R& r) { r.paper.unit = 1; }, {F::kPaper}},
+        // What no file stores makes no difference anywhere.
+        {"text behind a line break",
+         [](R& r) { util_CopyString(r.docuname.unwantedstrings, 260, u"alpha;beta\nmore"); }, {}},
+        {"text behind the terminator", [](R& r) { r.text.file[30] = u'x'; }, {}},
+        {"leftovers behind a list",
+         [](R& r) { SetList(r.save.folder, {u"C:\\one\\", u"C:\\two\\", u"", u"junk"}); }, {}},
+    };
+}
+
+bool Counts(const Change& change, SettingsFile file) {
+    return std::find(change.files.begin(), change.files.end(), file) != change.files.end();
 }
 
 // Gives each test a fresh simulated machine with the folder C:\t, plus a handle slot that is
@@ -442,6 +512,36 @@
               "adjustwidth=0\r\nt4options=4\r\nsoftware=\r\n");
 }
 
+// Sample is written to a file that doesn't exist yet, the changed record over the result. The
+// comparison notices each change, see OnlyStoredValuesDecideWhetherRecordsAgreeOnAFile, so a value
+// that a writer or a reader loses shows here.
+TEST_F(SettingsIniTest, EveryFileGivesBackTheValuesWrittenToIt) {
+    PrinterSettings sample = Sample();
+    const std::vector<Change> changes = Changes();
+    for (const SettingsFile file : kAllFiles) {
+        const std::u16string path = u"C:\\t\\" + std::u16string(settings_FileName(file));
+        bool covered = false;
+        for (const Change& c : changes) {
+            if (!Counts(c, file)) {
+                continue;
+            }
+            covered = true;
+            SCOPED_TRACE(Utf8(path) + ": " + c.what);
+            // Removes the file of the change before, so that the first write creates it again.
+            plat::files().DeleteFileW(path.c_str());
+            PrinterSettings changed = sample;
+            c.apply(changed);
+            for (const PrinterSettings* record : {&sample, &changed}) {
+                EXPECT_TRUE(settings_WriteFile(file, path.c_str(), *record));
+                PrinterSettings read = Zeroed();
+                EXPECT_TRUE(settings_ReadFile(file, path.c_str(), read));
+                EXPECT_TRUE(settings_SameFileValues(file, read, *record));
+            }
+        }
+        EXPECT_TRUE(covered) << "no change for " << Utf8(path);
+    }
+}
+
 // The encoding is decided by whether the file exists before the first write. A new file can hold
 // any character, while an existing ANSI file limits what can be stored.
 TEST_F(SettingsIniTest, NewFilesAreUnicodeAndExistingAnsiFilesStayAnsi) {
@@ -507,15 +607,27 @@
 TEST_F(SettingsIniTest, WritersWithoutAPathWriteNothing) {
     PrinterSettings record = Zeroed();
     settings_SetDefaults(record);
-    // Runs through the enumerators from 0 up to and including kBaseHistory. A kind added after
-    // kBaseHistory would not be covered until this bound is moved.
-    for (int i = 0; i <= static_cast<int>(SettingsFile::kBaseHistory); ++i) {
-        const auto file = static_cast<SettingsFile>(i);
+    for (const SettingsFile file : kAllFiles) {
         SCOPED_TRACE(Utf8(settings_FileName(file)));
         EXPECT_FALSE(settings_WriteFile(file, u"", record));
         EXPECT_EQ(plat::GetLastError(), plat::ERROR_PATH_NOT_FOUND);
         EXPECT_FALSE(settings_WriteFile(file, nullptr, record));
         EXPECT_FALSE(HostExists(u"C:\\WINDOWS\\" + std::u16string(settings_FileName(file))));
+    }
+}
+
+// Every change is held against all ten files, so a comparison that misses a field fails as well as
+// one that looks at a field of another file. The order of the two records must not matter.
+TEST_F(SettingsIniTest, OnlyStoredValuesDecideWhetherRecordsAgreeOnAFile) {
+    const PrinterSettings sample = Sample();
+    for (const Change& c : Changes()) {
+        PrinterSettings changed = sample;
+        c.apply(changed);
+        for (const SettingsFile file : kAllFiles) {
+            SCOPED_TRACE(Utf8(settings_FileName(file)) + ": " + c.what);
+            EXPECT_EQ(settings_SameFileValues(file, sample, changed), !Counts(c, file));
+            EXPECT_EQ(settings_SameFileValues(file, changed, sample), !Counts(c, file));
+        }
     }
 }
 
